The options panel tests mostly check one direction. Each switch in the enabling test is clicked on but never off, the solid colour option is never left again, and cancelling the colour choice is untested. Most number fields have no check of their range, and nothing checks that the panel announces a changed option. A panel that left fields enabled, dropped a limit or stayed silent would still pass. Please cover switching off, storing and announcing switches and numbers, both range limits of the six number fields, and what the sound and colour choosers are offered when cancelled.

The enabling test walks a table of check boxes and the fields they control. For each box it expects the fields to be disabled, clicks the box once and expects them to be enabled. It never clicks a second time. A panel whose enabling code only ever turned fields on would therefore pass, although the user would be left with a live JPEG quality field beside an empty box.

The table also says nothing about the project. A box could enable its fields and still fail to set its option in TMovieOptions, and this loop would not notice. Each box in the table has exactly one bool in TMovieOptions behind it: SoundEnabled, PreloaderEnabled, LoopEnabled, MovieLinkEnabled and JpegQualityEnabled. The natural place for that knowledge is the table itself, as a pointer to member beside the box name, so that the loop can read the right option through project_.movie.

With that in place, the loop can run a full cycle. Take ChkJpegQuality. Today EditJpegQuality goes from disabled to enabled and the case ends there. With the second click, JpegQualityEnabled must be true after the first click and false after the second, and EditJpegQuality must go from disabled to enabled and back to disabled. I keep the existing checks in their order and append the second half after them.

The solid colour option has the same gap. The test clicks RdoSolidColor, expects BtnSolidColor to be enabled and expects BackgroundMode 1, but never returns to transparent. RdoTransparent is a member of the panel, and the other controls carry their member name as object name, so the transparent radio button is probably found the same way. The comment on BackgroundMode gives 0 for transparent, so after that click I expect a disabled button and mode 0.

The signal optionsChanged is documented as covering every change of a movie option, and a window that wants to know about unsaved work would probably depend on it. The fixture does not listen to it at all. I want a counter in the fixture rather than a connection in each test, because both the switch table and the number fields need it, and a connection made right after the panel is built serves both.

A signal spy from the Qt test library would also work, but this file does not use that library, and I do not want to add a link dependency for a counter. A lambda that increments an int member is enough. Its lifetime does matter: the lambda refers to the fixture, so the counter should outlive the panel. Declaring it before panel_ gives that order, and the class comment that explains the declaration order has to name it as well.

I compare the counter with its value just before the action and require it to be greater, not to be exactly one higher. The signal's description promises that a change is announced, not how many emissions one click produces. An exact count would tie the test to how the panel wires its controls, and a harmless rewiring would then break it.

The loop count for the sound has a rule of its own: it follows the music box and not the loop box. The present test shows half of that, with music on, the loop box unchecked and the spin box enabled. The other half is more telling. With the loop box ticked and the music box then switched off, EditSoundLoopCount must be disabled. If the field depended on either box being ticked, the present check would pass and this one would fail. Clicking the loop box on the way also lets me check SoundLoopEnabled.

The number fields deserve a table too. TMovieOptions documents 1..10000 for Width and Height, and 1..100 for FrameRate, SoundLoopCount, LoopCount and JpegQuality. The panel promises that reloadFromProject clamps values outside a field's range and stores them so. The fixture comment says that clamping is covered, but the reload test probably touches only some fields and one end of each. Six rows of field name, option and highest value cover both ends for all six fields.

For each row I first set the spin box to 7. None of the six options defaults to 7, so this is a real change for every field, and the option must become 7 with the counter moving. Several of these fields are disabled in a fresh panel, but setValue acts on a disabled spin box as well, so the loop needs no switches. It relies on the panel storing such a value even while its switch is off, which fits the project's promise to keep options as entered.

Then come the limits. For EditFrameRate, I put 0 into FrameRate and reload, and both the field and the option must be 1. Then I put 101 there and reload, and both must be 100. For EditWidth, the upper step is 10001, which must become 10000. Reading both the widget and the project matters, because a spin box clamps by itself, while writing the clamped value back is the panel's own work.

The cancelled sound choice checks only that SoundFile keeps its path. The header also says that chooseSoundFile gets the field's current text, yet the stand-in ignores its argument. If it records the argument, the test can expect "/m/song.mp3" to be offered. I also check that EditSoundFile still shows the path after the cancel, since the field could be emptied separately from the project.

Cancelling the colour choice has no check here, although chooseColor returns an optional for exactly that case. By this point BackgroundColor is 0x0000FF, so a second click with a stand-in that records its argument and returns std::nullopt must see 0x0000FF offered and leave BackgroundColor at 0x0000FF. I start the recorded colour at 0, so a stand-in that is never called fails the check instead of passing by accident. I do not check the colour offered on the very first click, because that depends on how the panel starts up.

Both stand-ins capture locals by reference, while the panel lives in the fixture and outlasts the test body. That is safe as long as no choice is opened after the body ends, and only a button click should open one. The work stays within the tests, so the panel itself behaves as before, and a failure in the number table should name its field, for which SCOPED_TRACE is enough.

@@ -20,8 +20,9 @@
 // the TProject it was given. The checks cover each switch enabling its fields and edits landing in
 // project_.movie. They also cover reloadFromProject clamping out-of-range values and writing them
 // back, and the preloader signal. File and colour choices go through replaceable function members
-// instead of dialogs, and setStyleBox swaps the widget in the style slot. project_ is declared
-// before panel_, so the project is built first and destroyed after the panel.
+// instead of dialogs, and setStyleBox swaps the widget in the style slot. changes_ counts the
+// optionsChanged signals since the panel was built. project_ and changes_ are declared before
+// panel_, so they are built first and destroyed after the panel.
 class OptionsPanelTest : public ::testing::Test {
 protected:
     OptionsPanelTest()
@@ -29,6 +30,7 @@
     {
         windowstest::App();
         panel_ = std::make_unique<TOptionsPanel>(project_);
+        QObject::connect(panel_.get(), &TOptionsPanel::optionsChanged, [this] { ++changes_; });
     }
 
     template <typename Widget>
@@ -40,6 +42,7 @@
     }
 
     TProject project_;
+    int changes_ = 0;
     std::unique_ptr<TOptionsPanel> panel_;
 };
 
@@ -47,26 +50,42 @@
 {
     struct Case {
         const char* box;
+        bool TMovieOptions::*option;
         std::vector<const char*> fields;
     };
     const Case cases[] = {
-        {"ChkSound", {"EditSoundFile", "BtnBrowseSound", "ChkSoundLoop", "EditSoundLoopCount", "ChkSoundExternal"}},
-        {"ChkPreloader", {"ChkPLExternal"}},
-        {"ChkLoop", {"EditLoopCount"}},
-        {"ChkMovieLink", {"EditMovieLink", "LblMovieLinkTarget", "CmbMovieLinkTarget"}},
-        {"ChkJpegQuality", {"EditJpegQuality"}},
+        {"ChkSound", &TMovieOptions::SoundEnabled,
+         {"EditSoundFile", "BtnBrowseSound", "ChkSoundLoop", "EditSoundLoopCount", "ChkSoundExternal"}},
+        {"ChkPreloader", &TMovieOptions::PreloaderEnabled, {"ChkPLExternal"}},
+        {"ChkLoop", &TMovieOptions::LoopEnabled, {"EditLoopCount"}},
+        {"ChkMovieLink", &TMovieOptions::MovieLinkEnabled,
+         {"EditMovieLink", "LblMovieLinkTarget", "CmbMovieLinkTarget"}},
+        {"ChkJpegQuality", &TMovieOptions::JpegQualityEnabled, {"EditJpegQuality"}},
     };
     for (const Case& c : cases) {
         // Each field starts disabled and must be enabled by one click on its box.
         for (const char* field : c.fields) EXPECT_FALSE(child<QWidget>(field)->isEnabled()) << field;
+        int before = changes_;
         child<QCheckBox>(c.box)->click();
+        EXPECT_TRUE(project_.movie.*c.option) << c.box;
+        EXPECT_GT(changes_, before) << c.box;
         for (const char* field : c.fields) EXPECT_TRUE(child<QWidget>(field)->isEnabled()) << field;
+        // A second click switches the option off and disables the fields again.
+        before = changes_;
+        child<QCheckBox>(c.box)->click();
+        EXPECT_FALSE(project_.movie.*c.option) << c.box;
+        EXPECT_GT(changes_, before) << c.box;
+        for (const char* field : c.fields) EXPECT_FALSE(child<QWidget>(field)->isEnabled()) << field;
     }
     EXPECT_FALSE(child<QPushButton>("BtnSolidColor")->isEnabled());
     child<QRadioButton>("RdoSolidColor")->click();
     EXPECT_TRUE(child<QPushButton>("BtnSolidColor")->isEnabled());
     // Choosing the solid colour option also records background mode 1.
     EXPECT_EQ(project_.movie.BackgroundMode, 1);
+    // Going back to transparent disables the colour button and records background mode 0.
+    child<QRadioButton>("RdoTransparent")->click();
+    EXPECT_FALSE(child<QPushButton>("BtnSolidColor")->isEnabled());
+    EXPECT_EQ(project_.movie.BackgroundMode, 0);
 }
 
 TEST_F(OptionsPanelTest, SoundLoopCountFollowsTheMusicBoxNotTheLoopBox)
@@ -76,6 +95,11 @@
     // unchecked.
     EXPECT_FALSE(child<QCheckBox>("ChkSoundLoop")->isChecked());
     EXPECT_TRUE(child<QSpinBox>("EditSoundLoopCount")->isEnabled());
+    // A ticked loop box does not keep the spin box enabled once the music box is off.
+    child<QCheckBox>("ChkSoundLoop")->click();
+    EXPECT_TRUE(project_.movie.SoundLoopEnabled);
+    child<QCheckBox>("ChkSound")->click();
+    EXPECT_FALSE(child<QSpinBox>("EditSoundLoopCount")->isEnabled());
 }
 
 TEST_F(OptionsPanelTest, EditsReachTheProjectAndReloadClampsToTheFieldRanges)
@@ -104,6 +128,42 @@
     EXPECT_TRUE(child<QCheckBox>("ChkPLExternal")->isEnabled());
 }
 
+TEST_F(OptionsPanelTest, EachNumberFieldStoresItsValueAndClampsAtBothEnds)
+{
+    struct Case {
+        const char* field;
+        int TMovieOptions::*option;
+        int highest;
+    };
+    const Case cases[] = {
+        {"EditWidth", &TMovieOptions::Width, 10000},
+        {"EditHeight", &TMovieOptions::Height, 10000},
+        {"EditFrameRate", &TMovieOptions::FrameRate, 100},
+        {"EditSoundLoopCount", &TMovieOptions::SoundLoopCount, 100},
+        {"EditLoopCount", &TMovieOptions::LoopCount, 100},
+        {"EditJpegQuality", &TMovieOptions::JpegQuality, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto* field = child<QSpinBox>(c.field);
+        // 7 is no field's default, so setting it is a change everywhere.
+        const int before = changes_;
+        field->setValue(7);
+        EXPECT_EQ(project_.movie.*c.option, 7);
+        EXPECT_GT(changes_, before);
+
+        project_.movie.*c.option = 0;
+        panel_->reloadFromProject();
+        EXPECT_EQ(field->value(), 1);
+        EXPECT_EQ(project_.movie.*c.option, 1);
+
+        project_.movie.*c.option = c.highest + 1;
+        panel_->reloadFromProject();
+        EXPECT_EQ(field->value(), c.highest);
+        EXPECT_EQ(project_.movie.*c.option, c.highest);
+    }
+}
+
 TEST_F(OptionsPanelTest, SoundBrowseAndColourGoThroughTheirSeams)
 {
     panel_->chooseSoundFile = [](const QString&) { return QStringLiteral("/m/song.mp3"); };
@@ -119,9 +179,25 @@
     EXPECT_EQ(project_.movie.BackgroundColor, 0x0000FFu);
 
     // An empty answer is treated as cancelling and keeps the file chosen before.
-    panel_->chooseSoundFile = [](const QString&) { return QString(); };  // cancelled
+    QString offeredFile;
+    panel_->chooseSoundFile = [&](const QString& current) {
+        offeredFile = current;
+        return QString();  // cancelled
+    };
     child<QPushButton>("BtnBrowseSound")->click();
+    EXPECT_EQ(offeredFile, "/m/song.mp3");
     EXPECT_EQ(project_.movie.SoundFile, "/m/song.mp3");
+    EXPECT_EQ(child<QLineEdit>("EditSoundFile")->text(), "/m/song.mp3");
+
+    // The colour chosen before is offered again, and cancelling keeps it.
+    TColor offeredColor = 0;
+    panel_->chooseColor = [&](TColor current) -> std::optional<TColor> {
+        offeredColor = current;
+        return std::nullopt;
+    };
+    child<QPushButton>("BtnSolidColor")->click();
+    EXPECT_EQ(offeredColor, 0x0000FFu);
+    EXPECT_EQ(project_.movie.BackgroundColor, 0x0000FFu);
 }
 
 TEST_F(OptionsPanelTest, StyleBoxTakesItsPlaceAndAReplacedOneGoes)
